Most Check links tests judge a check by the number in the status line. A check that reports the wrong page or the wrong missing file, with the right count, passes most of them. The tests should say which broken links both reports and both viewers hold, and that no others are there, wherever each page has one broken link and no missing file is shared. Cover the window's settings that decide what is checked, too: top folder only, PHP files, excluded links, excluded file paths and the link limit. Keep every existing check, and leave the program unchanged.

The window tests for Check links mostly look at a count. After the stopped walk, the test compares only the start of each report with `top`, which ends at the line "There are 3 broken links:". After the walk over six pages, it checks the running texts in `seen` and goes no further. Neither place says which pages or which missing files the reports name.

That matters because a count hides the most likely mistakes of a link checker. If the stopped walk recorded p1, p2 and p4 instead of p1, p2 and p3, `lngNumBrokenLinks` would still be 3, the start of both reports would still match `top`, and the test would pass. The user would read a wrong list under a correct heading.

The reports already give me what I need. The first test pins "sub/index.htm —>" followed by an indented "gone.htm" in links_to.txt. The repeats test pins "x.htm <—" followed by indented pages in links_from.txt. So an entry has a known shape in either direction, and a broken link can be described by two relative paths: the page and the missing file.

I therefore want one fixture helper, `expectReported`, that takes a list of such pairs. For links_to.txt and its viewer it looks for the page as heading with the missing file beneath it. For links_from.txt and its viewer it looks for the reverse. Each pair must occur exactly once in each of the four texts. The needle starts with a line break, so "p1.htm" cannot be satisfied by "sub/p1.htm".

Finding the expected entries does not prove that there are no others. The helper also counts the lines indented by five spaces and requires that number to equal the number of pairs. With p1, p2 and p4 recorded, the expected p3 entry would be found zero times and the check would fail. With p1 to p4 recorded, all three expected entries would be present but the indented lines would number four, so it would fail as well.

This form has a limit that its comment must state: no page and no missing file may appear twice in the list. Two broken links on one page share a heading, so the second would not directly follow it. I prefer to keep the helper narrow instead of teaching it to group and sort, because then it would repeat the report writer's logic. The tests that hold such pages keep their own direct assertions.

An alternative is to read `scan().brokenLinks` after the check. I reject it because the header for `BrokenLink` says that the link-to report rewrites the two paths, so what the list holds afterwards is a detail of report writing. The reports and viewers are what the user reads. Comparing whole reports everywhere is the other option, but it would fix the separator between groups, which no present assertion establishes for a report with several headings.

The viewers belong in the helper because a second check could write fresh files and leave an old text on the screen. Only the first test looks into the viewers now, and only after one check. I read each viewer's `txbText1` and end the text with a line break of my own, so that the last entry matches whether or not the viewer keeps the file's final line end. The helper first requires both viewers to be visible.

Two existing tests have smaller gaps of the same sort. The comment on the clean check says that it leaves the reports, yet only links_from.txt is compared with its earlier text, so I compare links_to.txt as well. The repeats test ticks `chkShowRepeatedLinks` and never tries it unticked. With two lines linking to x.htm, the indented "index.htm" appears twice in links_from.txt when the box is ticked, and I expect it once when the box is not. The wording of the closing line in that case probably differs, so I do not assert it.

The settings need cases of their own. `ScanOptions` says that `topFolderOnly` stops the descent into subfolders and that `includePhpFiles` at 1 checks links to .php files. For the first, a site with index.htm and sub/deep.htm gives two broken links, then only index.htm's once the box is ticked. For the second, a link to gone.php gives a clean check when unticked and one broken link when ticked. The clean check there is the first one after start, so it can also show that no report file, pause or viewer appears.

For the exclusion boxes I use three pages, each with one broken link. "GONE1.HTM" in `txbExcludedLinks` should drop the link of p1.htm, since `IsExcludedLink` ignores letter case, and "p2.htm" in `txbExcludedFilepaths` should drop the second page. What remains is p3.htm with gone3.htm. A test by count alone could not tell this from a check in which a different pair of pages was dropped. I use the full name "p2.htm" because a shorter "p2" could turn up by chance in the temporary folder's path.

The limit deserves the same precision. With six pages and `lngMaxNumLinks` at 4, the reports should hold p1 to p4, and with the limit raised to 6 they should hold all six. I also want a case where a missing file is created between two checks: after gone2.htm appears, only p1 and p3 should remain in the files and in the viewers. A last small case uses an upper-case HREF, a src link and a link that leads to a file, so that the helper also confirms that a good link stays out.

In the test of the reading boxes, the check with anchors finds two links on index.htm, so the helper does not fit there. I assert only the gone.htm entry and leave open how the anchor's target is written. Without anchors a single link is left, and the helper can name it: index.htm to gone.htm. The classic reading after that finds nothing, so the viewers should be hidden again.

All status literals stay where they are. Building them from `CheckLinksSummaryText` would be shorter, but then a changed sentence would pass unnoticed, and these tests are where the sentences are pinned. I set the option boxes with `setChecked`, as the repeats test already does, because those cases concern what a check reads and not how a box is clicked.

@@ -34,6 +34,24 @@
         for (int i = 1; i <= pages; ++i)
             site.file(QStringLiteral("p%1.htm").arg(i),
                       QStringLiteral("<a href=\"gone%1.htm\">").arg(i).toUtf8());
+    }
+
+    // A broken link as the reports name it: the page that holds it and the
+    // missing file, both relative to the top folder.
+    struct Broken {
+        std::string from;
+        std::string to;
+    };
+
+    // What pagesWithOneBrokenLinkEach breaks on the pages `first` to `last`.
+    static std::vector<Broken> brokenLinksOfPages(int first, int last)
+    {
+        std::vector<Broken> links;
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            links.push_back({"p" + number + ".htm", "gone" + number + ".htm"});
+        }
+        return links;
     }
 
     void check()
@@ -80,6 +98,38 @@
         return window->view()->isVisible() || window->view2()->isVisible();
     }
 
+    static qsizetype occurrences(const std::string &text, const std::string &part)
+    {
+        return QByteArray::fromStdString(text).count(part.c_str());
+    }
+
+    // A viewer's text, its last line ended whether the viewer keeps the
+    // file's last line end or not.
+    static std::string shownIn(const frmView *viewer)
+    {
+        return viewer->txbText1->toPlainText().toStdString() + "\n";
+    }
+
+    // Checks that both reports, and the viewers showing them, hold `links`
+    // and no others. No page and no missing file may come twice in `links`.
+    void expectReported(const std::vector<Broken> &links) const
+    {
+        ASSERT_TRUE(window->view()->isVisible() && window->view2()->isVisible());
+        const auto count = qsizetype(links.size());
+        for (const std::string &text : {report("links_to.txt"), shownIn(window->view())}) {
+            EXPECT_EQ(occurrences(text, "\n     "), count) << text;
+            for (const Broken &link : links)
+                EXPECT_EQ(occurrences(text, "\n" + link.from + " —>\n     " + link.to + "\n"), 1)
+                    << link.from << " in " << text;
+        }
+        for (const std::string &text : {report("links_from.txt"), shownIn(window->view2())}) {
+            EXPECT_EQ(occurrences(text, "\n     "), count) << text;
+            for (const Broken &link : links)
+                EXPECT_EQ(occurrences(text, "\n" + link.to + " <—\n     " + link.from + "\n"), 1)
+                    << link.to << " in " << text;
+        }
+    }
+
     TempTree site;
 };
 
@@ -96,6 +146,9 @@
     EXPECT_EQ(fake.pauses, std::vector<int>{1000});
     EXPECT_EQ(report("links_to.txt"),
               header("There is one broken link:") + "sub/index.htm —>\n     gone.htm\n");
+    EXPECT_EQ(report("links_from.txt"),
+              header("There is one broken link:") + "gone.htm <—\n     sub/index.htm\n");
+    expectReported({{"sub/index.htm", "gone.htm"}});
 
     frmView *byFrom = window->view();
     frmView *byTo = window->view2();
@@ -108,11 +161,13 @@
 
     // A clean check congratulates, hides the viewers and leaves the reports.
     const std::string earlier = report("links_from.txt");
+    const std::string earlierByFrom = report("links_to.txt");
     site.file(QStringLiteral("gone.htm"));
     check();
     EXPECT_EQ(status(), "Congratulations!  There are no broken local links.");
     EXPECT_FALSE(viewersShown());
     EXPECT_EQ(report("links_from.txt"), earlier);
+    EXPECT_EQ(report("links_to.txt"), earlierByFrom);
     EXPECT_EQ(fake.pauses.size(), 1u); // only the first check showed its reports
 
     window->cmdQuit_Click();
@@ -133,6 +188,13 @@
     EXPECT_EQ(report("links_from.txt"), header("There are 2 broken links:")
                                             + "x.htm <—\n     index.htm\n     index.htm\n\n"
                                               "There is one repeated-in-file broken link.\n");
+    EXPECT_EQ(occurrences(report("links_to.txt"), "\nindex.htm —>\n     x.htm\n     x.htm\n"), 1);
+
+    // Without the option each report names the repeated link once.
+    window->chkShowRepeatedLinks->setChecked(false);
+    check();
+    EXPECT_EQ(occurrences(report("links_to.txt"), "\n     x.htm"), 1);
+    EXPECT_EQ(occurrences(report("links_from.txt"), "\n     index.htm"), 1);
 }
 
 TEST_F(CheckLinksTest, StopEndsTheCheckOnlyOnYesAndTheStatusLineCountsWhileTheWalkRuns)
@@ -154,6 +216,7 @@
                             + header("There are 3 broken links:");
     for (const char *name : {"links_to.txt", "links_from.txt"})
         EXPECT_EQ(report(name).substr(0, top.size()), top) << name;
+    expectReported(brokenLinksOfPages(1, 3));
 
     // Left to run, the walk counts what it finds in the status line.
     std::vector<std::string> seen;
@@ -166,6 +229,8 @@
     EXPECT_EQ(seen[0], "No broken links found so far.");
     EXPECT_EQ(seen[1], "One broken link found so far.");
     EXPECT_EQ(seen[6], "6 broken links found so far.");
+    EXPECT_EQ(status(), "There are 6 broken local links.");
+    expectReported(brokenLinksOfPages(1, 6));
 }
 
 TEST_F(CheckLinksTest, TheScanningBoxFollowsTheWalkFileByFileAndIsEmptiedAtTheEnd)
@@ -187,6 +252,7 @@
     // is shown; none once the check is over.
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("a.htm"), QStringLiteral("notes.txt"),
                                            QStringLiteral("sub/b.htm"), QStringLiteral("sub/caf\uFFFD.htm")}));
+    expectReported({{"a.htm", "gone.htm"}});
     EXPECT_TRUE(window->txbFileBeingScanned->text().isEmpty());
     EXPECT_EQ(status(), "There is only one broken local link.");
 }
@@ -208,6 +274,97 @@
     EXPECT_GT(box.text.size(), ReportWriteFailureText(file("links_to.txt"), QString()).size());
     EXPECT_EQ(status(), "There is only one broken local link.");
     EXPECT_FALSE(viewersShown());
+}
+
+TEST_F(CheckLinksTest, ASecondCheckReportsOnlyWhatIsStillBroken)
+{
+    start();
+    pagesWithOneBrokenLinkEach(3);
+    check();
+    EXPECT_EQ(status(), "There are 3 broken local links.");
+    expectReported(brokenLinksOfPages(1, 3));
+
+    site.file(QStringLiteral("gone2.htm"));
+    check();
+    EXPECT_EQ(status(), "There are 2 broken local links.");
+    expectReported({{"p1.htm", "gone1.htm"}, {"p3.htm", "gone3.htm"}});
+}
+
+TEST_F(CheckLinksTest, LinksOfBothAttributesAreReportedButNotOneThatLeadsToAFile)
+{
+    start();
+    site.file(QStringLiteral("a.htm"), QByteArray(R"(<A HREF="gone.htm">)"));
+    site.file(QStringLiteral("b.htm"), QByteArray(R"(<iframe src="lost.htm">)"));
+    site.file(QStringLiteral("c.htm"), QByteArray(R"(<a href="a.htm">)"));
+    check();
+    EXPECT_EQ(status(), "There are 2 broken local links.");
+    expectReported({{"a.htm", "gone.htm"}, {"b.htm", "lost.htm"}});
+}
+
+TEST_F(CheckLinksTest, TopFolderOnlyLeavesThePagesOfSubfoldersUnchecked)
+{
+    start();
+    site.file(QStringLiteral("index.htm"), QByteArray(R"(<a href="gone.htm">)"));
+    site.file(QStringLiteral("sub/deep.htm"), QByteArray(R"(<a href="lost.htm">)"));
+    window->chkTopFolderOnly->setChecked(false);
+    check();
+    EXPECT_EQ(status(), "There are 2 broken local links.");
+    expectReported({{"index.htm", "gone.htm"}, {"sub/deep.htm", "sub/lost.htm"}});
+
+    window->chkTopFolderOnly->setChecked(true);
+    check();
+    EXPECT_EQ(status(), "There is only one broken local link.");
+    expectReported({{"index.htm", "gone.htm"}});
+}
+
+TEST_F(CheckLinksTest, LinksToPhpFilesAreCheckedOnlyWhenAskedFor)
+{
+    start();
+    site.file(QStringLiteral("index.htm"), QByteArray(R"(<a href="gone.php">)"));
+    window->chkIncludePHPfiles->setChecked(false);
+    check();
+    EXPECT_EQ(status(), "Congratulations!  There are no broken local links.");
+    // A clean first check has nothing to write, to wait for or to show.
+    EXPECT_FALSE(QFile::exists(file("links_to.txt")));
+    EXPECT_FALSE(QFile::exists(file("links_from.txt")));
+    EXPECT_TRUE(fake.pauses.empty());
+    EXPECT_FALSE(viewersShown());
+
+    window->chkIncludePHPfiles->setChecked(true);
+    check();
+    EXPECT_EQ(status(), "There is only one broken local link.");
+    expectReported({{"index.htm", "gone.php"}});
+}
+
+TEST_F(CheckLinksTest, TheExclusionBoxesKeepLinksAndPagesOutOfTheReports)
+{
+    start();
+    pagesWithOneBrokenLinkEach(3);
+    check();
+    expectReported(brokenLinksOfPages(1, 3));
+
+    // One box drops the link of the first page, in any letter case, the
+    // other the whole second page.
+    window->txbExcludedLinks->setText(QStringLiteral("GONE1.HTM"));
+    window->txbExcludedFilepaths->setText(QStringLiteral("p2.htm"));
+    check();
+    EXPECT_EQ(status(), "There is only one broken local link.");
+    expectReported(brokenLinksOfPages(3, 3));
+}
+
+TEST_F(CheckLinksTest, TheLinkLimitKeepsTheFirstBrokenLinksOfTheWalk)
+{
+    start();
+    pagesWithOneBrokenLinkEach(6);
+    window->lngMaxNumLinks = 4;
+    check();
+    EXPECT_EQ(status(), "There are 4 broken local links.");
+    expectReported(brokenLinksOfPages(1, 4));
+
+    window->lngMaxNumLinks = 6;
+    check();
+    EXPECT_EQ(status(), "There are 6 broken local links.");
+    expectReported(brokenLinksOfPages(1, 6));
 }
 
 // The sentences for 0, 1 and 2 are checked through the window above.
@@ -238,6 +395,7 @@
     EXPECT_TRUE(anchors->isChecked());
     check();
     EXPECT_EQ(status(), "There are 2 broken local links.");
+    EXPECT_EQ(occurrences(report("links_from.txt"), "\ngone.htm <—\n     index.htm\n"), 1);
     EXPECT_TRUE(anchors->isEnabled()) << "the end of a check enables it again";
 
     // Without anchors only the file counts; unticked, the classic reading
@@ -245,12 +403,14 @@
     ClickCheckBox(anchors);
     check();
     EXPECT_EQ(status(), "There is only one broken local link.");
+    expectReported({{"index.htm", "gone.htm"}});
     ClickCheckBox(anchors);
     ClickCheckBox(browser);
     EXPECT_FALSE(anchors->isEnabled());
     EXPECT_TRUE(anchors->isChecked());
     check();
     EXPECT_EQ(status(), "Congratulations!  There are no broken local links.");
+    EXPECT_FALSE(viewersShown());
     EXPECT_FALSE(anchors->isEnabled()) << "a check does not enable it while the first is unticked";
 }
 
